In the StrongestSlot test table, an empty slot is encoded as a skill with zero power that is not ready, and the test body has to recognise that pair. A row therefore cannot describe an equipped skill with those same values; it would silently be treated as empty. Make emptiness explicit in the case data, keeping the existing rows and their expected results as they are.

Today `kEmpty` is an ordinary `Slot` with every field at its default: element `無`, power 0 and not ready. Nothing in the type says that the slot is empty, so the loop in the test body infers it from `slot.power == 0 && !slot.ready`. It takes one comment at the constant and another at the condition to explain that inference. The first of them admits the cost: an equipped, unready skill of zero power cannot be written as a row, because it has exactly the power and readiness of `kEmpty`.

The missing information is whether a skill is present, so I put that into the type. `ChoiceCase::slots` becomes an array of `std::optional<Slot>`, and `kEmpty` becomes an empty optional. The loop then only asks whether the slot holds a value. I considered an `equipped` flag inside `Slot`, but a row could then carry a skill's values together with a flag that contradicts them, and every equipped slot would have to set the flag or depend on its default. Giving `kEmpty` a special power such as a negative number would only replace one reserved value with another. The optional also matches what the chooser receives, since `AutoBattle::SlotOption` expresses an empty slot as a null `skill`.

Two example slots show the difference. `Slot{M::無, 0, false}` meets both halves of the present condition, so the loop skips it and the chooser gets a default option with a null `skill`. Under the new lines the optional holds a value, so the option points to a skill of power 0 and has `ready` false. `Slot{M::風, 0, true}` fails the present condition because it is ready, and it reaches the chooser both before and after. `kEmpty` itself is skipped both before and after, and leaves the same default option behind.

The defaults on `element`, `power` and `ready` mainly serve `kEmpty{}`, so I drop them and keep only the one on `kind`, which lets a row leave out the usual `主動`. This cannot change a value: a field omitted from the braces would still be zero-initialised, and zero is `無` for the element, 0 for the power and false for readiness. Rows written with `Slot{...}` or `kEmpty` should need no rewriting, because a `Slot` converts implicitly to `std::optional<Slot>` and `kEmpty` already has that type. The file also has to include `<optional>` for itself instead of relying on another header to bring it in.

The assertion stays the same, and so does the way `skills` is filled and pointed into, so the suite still pins the button number for each row. What matters most is that a ready skill of zero power still counts as equipped, which the present comment says the last row expects. With the optional this holds without a special condition, since power and readiness no longer have any part in deciding whether a slot is empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,20 +19,20 @@
 
 namespace {
 
-// One slot of a case: its skill's element, power and kind, and whether a press would cast it now.
+// The skill equipped in one slot of a case: its element, power and kind, and whether a press would
+// cast it now.
 struct Slot {
-    magicState element = magicState::無;
-    float power = 0;
-    bool ready = false;
+    magicState element;
+    float power;
+    bool ready;
     magicSlot kind = magicSlot::主動;
 };
-// Zero power together with not ready is the pair the test body reads as nothing equipped. A row
-// therefore cannot describe an equipped, unready skill of zero power.
-constexpr Slot kEmpty{};
+// A slot with nothing equipped. It holds no Slot at all, so no skill's values can be taken for it.
+constexpr std::optional<Slot> kEmpty = std::nullopt;
 
 struct ChoiceCase {
     const char* name;
-    std::array<Slot, 3> slots;
+    std::array<std::optional<Slot>, 3> slots;
     enemyState enemy;
     int pressed;  // 0 the normal attack, 1..3 a slot
 };
@@ -49,16 +50,13 @@
     // StrongestSlot has returned.
     std::array<AutoBattle::SlotOption, 3> options;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Slot& slot = c.slots[i];
-        // Both conditions are needed: a ready skill of zero power is still equipped and has to
-        // reach the chooser, as the last row expects. A skipped slot keeps its default-constructed
-        // option.
-        if (slot.power == 0 && !slot.ready) continue;  // nothing equipped
+        const std::optional<Slot>& slot = c.slots[i];
+        if (!slot) continue;  // nothing equipped: the option stays default-constructed
         skills[i].magicId = 1003 + static_cast<int>(i);
-        skills[i].mState = slot.element;
-        skills[i].Power = slot.power;
-        skills[i].slotState = slot.kind;
-        options[i] = {&skills[i], slot.ready};
+        skills[i].mState = slot->element;
+        skills[i].Power = slot->power;
+        skills[i].slotState = slot->kind;
+        options[i] = {&skills[i], slot->ready};
     }
     EXPECT_EQ(AutoBattle::StrongestSlot(options, c.enemy), c.pressed);
 }
